In the HTML highlighter, the attribute indices, the attribute names passed to the constructor and the positional values of `kStyle` have to be kept in step by hand. If one is reordered or extended without the others, the code still compiles and tokens silently get the wrong colours. The attribute names and their indices should come from a single list, and each kind of markup should be tied to its attribute in a way that does not depend on position. Asking for an attribute name that does not exist should fail the build. Attribute names, their order, colours and highlighting results must stay as they are.

The order of the HTML attributes is written down twice today. The `Attr` enum numbers them from `kAsp` to `kEscape`, and the constructor passes ten string literals to `AttributeLooks` in what is meant to be the same order. `kStyle` then hands the enum values to `HighlightMarkup` as a positional aggregate. The comments say outright that the three must change together and that the values in `kStyle` cannot be moved around freely, so the only protection is that a maintainer reads those comments.

The types give no help. The `MarkupStyle` members other than `isKnownElement` are plain `int`, so swapping `kReserved` and `kUnknown` in the initializer compiles and colours known tags as unknown ones. The names are strings with no link to the enum, so a mismatch there compiles as well. The result of either slip is wrong colours in the editor, with nothing that points back to the cause.

I want one ordered list, and the names are the right one to keep because `AttributeLooks` needs them anyway. `kAttrNames` therefore holds the ten names in their present order, and an index is simply a position in that array. The enum goes away, and `AttrIndex` finds the position of a name. Because `kStyle` is `constexpr`, the calls that build it run during compilation, so a name that is not in the list reaches the `throw` and the initializer stops being a constant expression. That turns a typo into a build error without a separate check.

I also considered keeping the enum and adding a `static_assert` that compares it with the names. That would catch a mismatch, but it would leave two lists to maintain and would need a further table to relate them. Returning -1 from `AttrIndex` for a missing name would be worse, because `MarkupStyle` uses -1 for a construct the language does not have, so a typo would look like a deliberate choice.

For `kStyle` itself I assign the members by name inside a small `constexpr` function. Designated initializers would be shorter, but they are a C++20 feature, and I see no sign here that the project builds with that standard. Assigning by name makes the pairing readable where it is made: `knownElement` gets "Reserved word" and `unknownElement` gets "Unknown word". It also removes the dependence on the member order in the header. The value -1 for `cdata` stays, and it now has a comment saying that such a section is read as a declaration.

`AttributeLooks` takes a `std::initializer_list`, which cannot be made from an array directly. `HtmlLooks` therefore expands an index sequence over `kAttrNames`, which gives the same ten names in the same order. The overrides for Identifier and Symbol move there with the same colours. Their names remain literals, so renaming either attribute still means updating its override as well.

Take the line `<p>` as an example. Today the angle brackets use `kSymbol`, which is 5, and the element name uses `kReserved`, which is 3. With the list in its present order, `AttrIndex("Symbol")` is 5 and `AttrIndex("Reserved word")` is 3, so the tokens carry the same numbers. Now suppose someone inserts a new name after "Comment" in the constructor's list and forgets the enum. Identifier then sits at index 3 while `kIdentifier` is still 2, so attribute names such as `align` take the look of the new entry. With a single list, the same insertion makes `AttrIndex("Identifier")` return 3, and the style follows by itself.

One limit remains. `MakeStyle` starts from a value-initialized `MarkupStyle`, so a member added to that struct later and not assigned here would be 0, which is the index of "Asp". The positional initializer has the same effect for a new trailing member, so this is no step backwards, but whoever extends the struct should keep it in mind.

A test should pin down the observable contract rather than the helpers. It should check that `Attributes()` holds the ten names in their present order, that Identifier and Symbol have their own foreground colours, and that a line mixing a known tag, an unknown tag, an attribute with a value, a character reference and a server block yields the expected attribute indices. The misspelled name cannot be covered by an ordinary run-time test, since it stops the build.

@@ -1,6 +1,10 @@
 // TSynHTMLSyn: the HTML highlighter (tags, attributes, values, text,
 // comments, character references and "<% %>"/"<? ?>" blocks).
 #include "editor/highlighters/syn_html_syn.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "editor/highlighters/highlight_scan.h"
 #include "editor/highlighters/markup_scanner.h"
@@ -8,9 +12,24 @@
 namespace quarn {
 namespace {
 
-// The values are indices into the attribute names in the constructor and are handed to
-// HighlightMarkup through kStyle, so this enum, that name list and kStyle must change together.
-enum Attr { kAsp, kComment, kIdentifier, kReserved, kSpace, kSymbol, kText, kUnknown, kValue, kEscape };
+// The attribute names in the order of Attributes(); an attribute's index is its position here.
+constexpr std::string_view kAttrNames[] = {"Asp",    "Comment", "Identifier",   "Reserved word", "Space",
+                                           "Symbol", "Text",    "Unknown word", "Value",         "Escape ampersand"};
+
+// The attributes of kAttrNames; only Identifier and Symbol get colours other than the defaults.
+template <std::size_t... kIndices>
+std::vector<HighlighterAttribute> HtmlLooks(std::index_sequence<kIndices...>) {
+  return AttributeLooks({kAttrNames[kIndices]...}, {{"Identifier", kNoColour, RgbColour(128, 0, 0), 0},
+                                                    {"Symbol", kNoColour, RgbColour(0, 0, 128), 0}});
+}
+
+// kStyle evaluates this at compile time, so a name missing from kAttrNames is a build error.
+constexpr int AttrIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kAttrNames); ++i) {
+    if (kAttrNames[i] == name) return static_cast<int>(i);
+  }
+  throw std::invalid_argument("no HTML attribute has this name");
+}
 
 // The element names of the W3C HTML 4.01 DTDs (strict, transitional and
 // frameset, REC-html401-19991224).
@@ -34,11 +53,27 @@
   return elements.Contains(name);
 }
 
-// All of HTML's choices live here: the attribute indices to use for each kind of token and the
-// test for known element names; the order of the values follows MarkupStyle's members, so they
-// cannot be moved around freely.
-constexpr MarkupStyle kStyle{kText,  kSpace,  kSymbol,   kComment, kReserved, kUnknown, kIdentifier,
-                             kValue, kEscape, kReserved, kAsp,     kAsp,      -1,       IsHtml401Element};
+// All of HTML's choices live here: the attribute to use for each kind of token and the test for
+// known element names.
+constexpr MarkupStyle MakeStyle() {
+  MarkupStyle style{};
+  style.text = AttrIndex("Text");
+  style.space = AttrIndex("Space");
+  style.symbol = AttrIndex("Symbol");
+  style.comment = AttrIndex("Comment");
+  style.knownElement = AttrIndex("Reserved word");
+  style.unknownElement = AttrIndex("Unknown word");
+  style.attributeName = AttrIndex("Identifier");
+  style.attributeValue = AttrIndex("Value");
+  style.entity = AttrIndex("Escape ampersand");
+  style.declaration = AttrIndex("Reserved word");
+  style.serverBlock = AttrIndex("Asp");
+  style.processing = AttrIndex("Asp");
+  style.cdata = -1;  // read as a declaration
+  style.isKnownElement = IsHtml401Element;
+  return style;
+}
+constexpr MarkupStyle kStyle = MakeStyle();
 
 constexpr HighlighterDescription kDescription{"TSynHTMLSyn", "HTML document",
                                               "HTML Document (*.htm,*.html)|*.htm;*.html",
@@ -55,14 +90,8 @@
 
 }  // namespace
 
-// Ten names, one for each Attr value in the same order; only Identifier and Symbol get colours
-// other than the defaults.
 TSynHTMLSyn::TSynHTMLSyn()
-    : SingleLanguageHighlighter(
-          kDescription, AttributeLooks({"Asp", "Comment", "Identifier", "Reserved word", "Space", "Symbol", "Text",
-                                        "Unknown word", "Value", "Escape ampersand"},
-                                       {{"Identifier", kNoColour, RgbColour(128, 0, 0), 0},
-                                        {"Symbol", kNoColour, RgbColour(0, 0, 128), 0}})) {}
+    : SingleLanguageHighlighter(kDescription, HtmlLooks(std::make_index_sequence<std::size(kAttrNames)>())) {}
 
 // The scanning and the meaning of the state belong to HighlightMarkup; this highlighter only
 // supplies kStyle.
